The header for the magic line tests documents eight scene versions, each paired with a model version, but the test cases only sample them. Scene 1.6 and scene 2.0 texts, and model 1.4 and 1.5 texts, are never tried at all, so a wrong version number in one of those matchers would go unnoticed, and such files could no longer be opened. Please cover every documented pair: its texts are accepted by the right matchers and refused by the others, and `ModelTextKind` classifies them correctly. Also cover a first line naming two versions, and unknown in-between versions, including loading a model file of one.

The program recognises its texts through eight functions, `MatchMagicLine14` to `MatchMagicLine23`. The header pairs each of them with one scene version and one model version. The present case table picks rows from these pairs, such as scene 1.8 with `MatchMagicLine18` and model 1.7 with `MatchMagicLine20`. It never checks that `MatchMagicLine16` accepts a scene 1.6 text, or that `MatchMagicLine19` accepts a model 1.5 text.

The cause is that the cases are single examples, and nothing ties them to the full set of versions. The eight functions probably differ in little more than their version strings, which is where a slip of one digit is easy to make and hard to see. If `MatchMagicLine20` looked for scene 2.1 by mistake, no present case would fail, although scene 2.0 files would stop being recognised by it.

I could add the missing rows to the existing table, but that only covers acceptance. Refusal matters as much, because a matcher that accepts a neighbouring version would probably send a text to a reader that expects other fields. The number of combinations is too large to write by hand: eight matchers, each meeting eight scene texts and eight model texts, with both values of the `scene` argument. I therefore prefer to state the eight pairs once, as data, and let a loop derive the expected result of each combination.

The expected result needs some care because model versions are shared. Model 1.3 belongs to scene 1.4 and scene 1.6, and model 1.9 belongs to scene 2.2 and scene 2.3. Comparing positions in the list would wrongly demand that `MatchMagicLine14` refuse the model text of the 1.6 pair. Comparing the version strings gives the right answer: a scene text passes when the scene versions are equal, and a model text passes when the model versions are equal. A scene text tested as a model, or a model text tested as a scene, is refused in all combinations.

Take the text `// Rev Aruz scene 2.0`, followed by CR, LF and the line `1 2`. Today no case gives it to any matcher. With the loop, `MatchMagicLine20` with `scene` 1 must return 1 for it, `MatchMagicLine21` with `scene` 1 must return 0, and `MatchMagicLine20` with `scene` 0 must return 0 as well. For the model 1.3 text with `scene` 0, both `MatchMagicLine14` and `MatchMagicLine16` must return 1, and the other six must return 0.

The return value is only half of the contract. The header says that a match blanks the comments in place and that a refusal leaves the text unchanged, so the same helper that calls a matcher also compares the buffer afterwards. After a match it must equal what `Blanked` makes of the same text. For the scene 2.0 example that is 23 spaces followed by the line `1 2`, since the magic line has 21 characters and its CR and LF make two more. After a refusal it must equal the text that went in. Each call needs a fresh copy, because an earlier match would already have blanked the magic.

A first line can also name two versions. `ModelTextKind` already has a case for a line with both model 1.9 and scene 2.1, which counts as a scene, but the matchers have none. Four rows in the existing table settle this for the same line. `MatchMagicLine21` accepts it as a scene and refuses it as a model, because its model is 1.8. `MatchMagicLine22` does the reverse, because its model is 1.9 and its scene is 2.2. These rows belong in the table, since the generated texts carry only one version each.

`ModelTextKind` has the same gap on a smaller scale. Its cases near the unknown scene 1.5 name scene 1.4 and model 1.3, but not, for example, scene 2.0 or model 1.7. Going through the same list of pairs requires 1 for each scene text and 2 for each model text. The numbering also has holes beyond scene 1.5: scene 1.7 and model 1.6 are not documented versions, so both must give 0. That guards against someone replacing the single comparisons with a range.

The last check is on the path that a user takes. A model file with version 1.6 and the same line of thirteen zeros that loads under version 1.9 must make `LoadModel` return 0 and leave the store without items. Because the body is identical, only the version can cause the refusal. The existing 19-byte file without a CR already shows that a text without a recognised magic is refused, so I expect the same result here. The file goes into the test for refusals without a message, so it is held to that as well.

I leave out loading a file of every old version. The older bodies probably have different fields from the current one, and I would have to guess them. When the loop fails, the trace must name both the matcher's pair and the text's pair, because a bare 0 against 1 says nothing about which of the 64 pairings went wrong.

@@ -27,6 +27,32 @@
     b.push_back(0);
     BlankComments(b.data());
     return std::string(b.data());
+}
+
+// The version pairs that save/load.h documents, each with its test.
+struct VersionPair {
+    std::string scene, model;
+    int32_t (*test)(char*, int32_t);
+};
+const VersionPair kVersionPairs[] = {
+    {"1.4", "1.3", MatchMagicLine14}, {"1.6", "1.3", MatchMagicLine16}, {"1.8", "1.4", MatchMagicLine18},
+    {"1.9", "1.5", MatchMagicLine19}, {"2.0", "1.7", MatchMagicLine20}, {"2.1", "1.8", MatchMagicLine21},
+    {"2.2", "1.9", MatchMagicLine22}, {"2.3", "1.9", MatchMagicLine23},
+};
+
+// A text of the version: its magic line as a comment, and one line of data.
+std::string VersionText(const std::string& what, const std::string& version) {
+    return "// Rev Aruz " + what + " " + version + "\r\n1 2\r\n";
+}
+
+// The result of the pair's test on a copy of the text. The copy must come back blanked after a
+// match and untouched after a refusal.
+int32_t TestCopy(const VersionPair& pair, const std::string& text, int32_t scene) {
+    std::vector<char> b(text.begin(), text.end());
+    b.push_back(0);
+    const int32_t result = pair.test(b.data(), scene);
+    EXPECT_EQ(std::string(b.data()), result ? Blanked(text) : text);
+    return result;
 }
 
 // Every case gets its own writable copy, because a match blanks the buffer it is given.
@@ -54,6 +80,11 @@
         {"scene 1.9", "Rev Aruz scene 1.9\r\n", MatchMagicLine19, 1, 1},
         {"model 1.7", "Rev Aruz model 1.7\r\n", MatchMagicLine20, 0, 1},
         {"model 1.8", "Rev Aruz model 1.8\r\n", MatchMagicLine21, 0, 1},
+        // A line with two magics is of both versions, each under its own test and kind only.
+        {"two magics, scene 2.1", "Rev Aruz model 1.9 Rev Aruz scene 2.1\r\n", MatchMagicLine21, 1, 1},
+        {"two magics, model 1.8", "Rev Aruz model 1.9 Rev Aruz scene 2.1\r\n", MatchMagicLine21, 0, 0},
+        {"two magics, scene 2.2", "Rev Aruz model 1.9 Rev Aruz scene 2.1\r\n", MatchMagicLine22, 1, 0},
+        {"two magics, model 1.9", "Rev Aruz model 1.9 Rev Aruz scene 2.1\r\n", MatchMagicLine22, 0, 1},
         {"another version", "// Rev Aruz scene 2.2\r\n", MatchMagicLine23, 1, 0},
         {"magic on the second line", "\r\n// Rev Aruz scene 2.3\r\n", MatchMagicLine23, 1, 0},
         {"no CR", "// Rev Aruz scene 2.3\n1 2\n", MatchMagicLine23, 1, 0},
@@ -76,6 +107,23 @@
     EXPECT_EQ(std::string(b.data()), std::string(23, ' ') + "1 2\r\n");
 }
 
+// Every test meets the texts of every pair. The versions are compared and not the pairs, because
+// models 1.3 and 1.9 belong to two pairs each.
+TEST(MagicLines, EveryVersionPassesItsOwnTestsOnly) {
+    for (const VersionPair& tested : kVersionPairs) {
+        for (const VersionPair& written : kVersionPairs) {
+            SCOPED_TRACE("test of scene " + tested.scene + ", texts of scene " + written.scene + " and model " +
+                         written.model);
+            const std::string scene = VersionText("scene", written.scene);
+            const std::string model = VersionText("model", written.model);
+            EXPECT_EQ(TestCopy(tested, scene, 1), tested.scene == written.scene ? 1 : 0);
+            EXPECT_EQ(TestCopy(tested, model, 0), tested.model == written.model ? 1 : 0);
+            EXPECT_EQ(TestCopy(tested, scene, 0), 0) << "a scene tested as a model";
+            EXPECT_EQ(TestCopy(tested, model, 1), 0) << "a model tested as a scene";
+        }
+    }
+}
+
 TEST(MagicLines, BlankingTable) {
     EXPECT_EQ(Blanked("a //b\r\nc\r\n"), "a      c\r\n") << "a trailing comment joins the next line";
     EXPECT_EQ(Blanked("x // end"), "x       ") << "a comment without a CR runs to the end";
@@ -94,7 +142,13 @@
     EXPECT_EQ(ModelTextKind("// Rev Aruz scene 1.4\r\n"), 1);
     EXPECT_EQ(ModelTextKind("// Rev Aruz model 1.3\r\n"), 2);
     EXPECT_EQ(ModelTextKind("Rev Aruz model 1.9 Rev Aruz scene 2.1\r\n"), 1) << "both on the first line: a scene";
+    for (const VersionPair& pair : kVersionPairs) {
+        EXPECT_EQ(ModelTextKind(VersionText("scene", pair.scene).c_str()), 1) << "scene " << pair.scene;
+        EXPECT_EQ(ModelTextKind(VersionText("model", pair.model).c_str()), 2) << "model " << pair.model;
+    }
     EXPECT_EQ(ModelTextKind("// Rev Aruz scene 1.5\r\n"), 0);
+    EXPECT_EQ(ModelTextKind("// Rev Aruz scene 1.7\r\n"), 0);
+    EXPECT_EQ(ModelTextKind("// Rev Aruz model 1.6\r\n"), 0);
     EXPECT_EQ(ModelTextKind("hello"), 0);
     EXPECT_EQ(ModelTextKind("// Rev Aruz model 1.9"), 2) << "a text of one line without a CR";
     // A model whose vert text quotes a scene's magic is still a model: Paste must not replace
@@ -150,6 +204,10 @@
     // 19 bytes go to the reader, which finds no CR.
     std::string nineteen = Write("b.raz", "Rev Aruz model 1.9 ");
     EXPECT_EQ(LoadModel(nineteen.c_str(), 1, 0, 0, 0, 0), 0);
+    // The same body loads below as model 1.9, so only the version can be what is refused here.
+    std::string unknown = Write("u.duz", "// Rev Aruz model 1.6\r\n0 0 0 0 0 0 0 0 0 0 0 0 0\r\n");
+    EXPECT_EQ(LoadModel(unknown.c_str(), 1, 0, 0, 0, 0), 0) << "a version between two known ones";
+    EXPECT_EQ(store.nof_items, 0);
     std::string model = Write("c.duz", "// Rev Aruz model 1.9\r\n0 0 0 0 0 0 0 0 0 0 0 0 0\r\n");
     EXPECT_EQ(LoadModel(model.c_str(), 1, 0, 0, 0, 0), 1);
     EXPECT_EQ(LoadModel(model.c_str(), 1, 0, 0, 1, 0), 1) << "merging goes to its own reader";
